`raidledger_demo configure` stores a non-ASCII user name or password in the wrong encoding, so the stored login does not match what was typed. Store both in the form the settings expect. If either cannot be represented there, fail with a message and leave the settings untouched.

`configure` treats its command-line texts as UTF-8: the guild address goes through `ustring::fromUtf8` before it reaches `set_wstring`. The user name and the password, however, go to `set_string` as raw argument bytes. The settings keys define `UserName` as bytes in the ANSI code page, stored unchanged, and `Password` as having the same form. That code page is GBK here, so UTF-8 bytes are only correct while the text is ASCII.

Take the user name "中". Its argument bytes are E4 B8 AD, and the present lines store exactly those three bytes, which a reader decoding GBK turns into different text. With the conversion, D6 D0 is stored, which decodes back to "中". A name such as "demo" gives the same bytes before and after. The accessor has to stay `set_string`, because `set_wstring` stores UTF-8 and would keep the same wrong bytes.

Conversion alone is not enough, because `toNarrowString` replaces a character that the code page cannot hold with "?". An emoji in the password would then silently become "?", which is again a different login. I therefore decode the converted bytes and compare them with the wide text. A genuine "?" survives this comparison, while a replaced character does not. Malformed UTF-8 decodes to U+FFFD and should fail the same way. This means an argument already typed in GBK bytes is refused if those bytes are not valid UTF-8, which fits how the guild address is already read.

The check belongs before the section is loaded, so a refused login changes no setting, and `configure` returns 1 with a message on stderr. A test should pin down that an ASCII login is stored unchanged, that "中" is stored as D6 D0 in both fields, and that an emoji in either field gives exit code 1 with the previous settings intact. An empty text converts to an empty text, so it is still accepted.

@@ -40,13 +40,28 @@
     return ustring::fromUtf8(folder);
 }
 
+// Converts a UTF-8 argument to the ANSI code page, the stored form of the login texts. False
+// when the code page cannot hold every character of `text`.
+bool toAnsi(const std::string& text, std::string& ansi) {
+    const std::u16string wide = ustring::fromUtf8(text);
+    ansi = ustring::toNarrowString(wide, ustring::kAnsiCodePage);
+    return ustring::toWideString(ansi, ustring::kAnsiCodePage) == wide;
+}
+
 int configure(Arguments& arguments) {
+    std::string user;
+    std::string password;
+    if (!toAnsi(arguments["user"], user) || !toAnsi(arguments["password"], password)) {
+        std::fprintf(stderr, "raidledger_demo: the user name or password has a character that "
+                             "the settings cannot hold\n");
+        return 1;
+    }
     config::ConfigStore store;
     config::PropertyBag* section = store.load(config::ledgerward::SectionName);
     section->set_wstring(config::ledgerward::WowFolder, folderText(arguments["game-folder"]));
     section->set_wstring(config::ledgerward::GuildUrl, ustring::fromUtf8(arguments["guild-url"]));
-    section->set_string(config::ledgerward::UserName, arguments["user"]);
-    section->set_string(config::ledgerward::Password, arguments["password"]);
+    section->set_string(config::ledgerward::UserName, user);
+    section->set_string(config::ledgerward::Password, password);
     section->commit();
     store.destroy(section);
     std::printf("settings stored in %s\n", ufile::toNativePath(store.path()).c_str());
